The checks on the picture shake accept placements that are plainly wrong. On the beats between the full shakes, the test only asks that x is at most 81, so a picture far to the left, or at any height, passes. The full shake itself is only ever checked pushing right and up, both in the placement test and in the whole frames, so a shake that never goes left or down would go unnoticed. Please make these tests pin both coordinates on every beat they visit, and cover the push left and down as well. The show's behaviour stays as it is.

FullShakeOnEveryEighthBeatOnly walks beats 0 to 63 at the single phase pi/192. On every eighth beat it compares both coordinates exactly, expecting (85, 6). On the other seven beats out of eight it only evaluates EXPECT_LE(at.x, 81) and never looks at at.y. The test's name promises that the full shake happens on the eighth beat only, but the branch that should prove the "only" is one-sided. A place such as (60, 200) on beat 3 satisfies it, and so does a full-strength shake that happens to go left.

The second weakness is the direction. At pi/192, sin(96 phase) is 1 and cos(128 phase) is -1/2, so the picture goes right and up. The shaken moments in PicturesAndCaptionAtChosenMoments are all 42 ms past an eighth beat, where the picture has again moved 4 right and 3 up. If picture_place lost the sign of its sine, for example, x would still be 85 at pi/192 and the frames at 42 ms would still match. The tests need a phase where both signs are reversed.

Phase pi/64 gives exactly that: 96 phase is 3 pi / 2, so the sine is -1, and 128 phase is 2 pi, so the cosine is 1. The full 5 pixels then take the 640x400 picture from its rest at (80, 9) to (75, 14). A placement that dropped the sine's sign would return x = 85 there and fail. I prefer a small table of two phases over a second copy of the loop, because the rule is the same for both and only the expected places differ.

For the beats in between I want exact places instead of wider bounds. The present comment says that 1.4 pixels are left a beat later, then less. At pi/192 that gives 80 + 1.4 and 9 - 0.7, which truncate to (81, 8); at pi/64 it gives 80 - 1.4 and 9 + 1.4, hence (78, 10). Going from 5 to 1.4 in one beat is a factor of about 0.28, and the decay is probably exponential, so about 0.4 pixels remain after two beats. From then on the places are (80, 8) and (79, 9) until the next eighth beat.

Those last two places look odd, because neither is the nominal rest. They follow from the sum being truncated toward zero: 9 minus any small fraction becomes 8, and 80 minus any small fraction becomes 79. RestsCentredNearTheTop describes this rule, but its upward cases all use heights of 484 and more, where y is already negative and the truncation hides the push. With the 0.00015 pixels left at beat 7.99999, an upward push at height 400 should give y = 8, and a leftward push at width 640 should give x = 79. I pin both there, next to the explanation they depend on.

The whole frames need the reversed push too, since they check what draw_frame puts on the screen and not just the rectangle. At 125 ms past an eighth beat, 96 phase is again 3 pi / 2 and 128 phase is 2 pi, up to full turns. A quarter of a beat has passed, so by the same decay about 0.72 of the 5 pixels, or 3.6, is left. Picture 5, which rests at (180, 22), lands at 176.4 and 25.6, so it is drawn at (176, 25).

The same offset of 4 left and 3 down applies to the other pictures, so the expected places follow directly from their rests: picture 0 goes from (80, 9) to (76, 12), for instance. The amount at 125 ms is well inside the range from 3 to 4 pixels, so the expectation does not depend on the last digits of the decay. I leave out the flicker slot, because its pick changes with the moment and belongs to a different question.

No existing check gets weaker. The exact x values at pi/192 are 81 and 80, which imply the old bound of 81, and the full-shake expectation of (85, 6) stays. Failure messages should name the phase as well as the beat, since the beat alone no longer identifies the case. The ShowFrame comment has to describe the third offset, because it explains where the numbers in the moments table come from.

@@ -58,20 +58,36 @@
     EXPECT_EQ(picture_place(beat, up, 800, 640, 484).y, -1);
     EXPECT_EQ(picture_place(beat, up, 800, 640, 491).y, -1);
     EXPECT_EQ(picture_place(beat, up, 800, 640, 500).y, -3);
+    // Above zero the same truncation shows a push up or left as a whole pixel.
+    const double left = M_PI / 64;
+    EXPECT_EQ(picture_place(beat, up, 800, 640, 400).y, 8);
+    EXPECT_EQ(picture_place(beat, left, 800, 640, 400).x, 79);
 }
 
 TEST(PicturePlace, FullShakeOnEveryEighthBeatOnly)
 {
-    // At phase pi/192, sin(96 phase) = 1 and cos(128 phase) = -1/2: the full
-    // shake moves a 640x400 picture from its rest at (80, 9) to (85, 6).
-    const double phase = M_PI / 192;
-    for (int beat = 0; beat < 64; ++beat) {
-        const SDL_Rect at = picture_place(beat, phase, 800, 640, 400);
-        if (beat % 8 == 0) {
-            EXPECT_EQ(at.x, 85) << beat;
-            EXPECT_EQ(at.y, 6) << beat;
-        } else {
-            EXPECT_LE(at.x, 81) << beat;  // 1.4 pixels a beat later, then less
+    // The full shake moves a 640x400 picture from its rest at (80, 9) by
+    // 5 sin(96 phase) and 5 cos(128 phase). A beat later 1.4 of the 5 pixels are
+    // left, then less than one; the sums truncate toward zero, so even the
+    // smallest push left or up shows as a pixel.
+    struct Place {
+        int x, y;
+    };
+    struct Push {
+        double phase;
+        Place full, next, later;  // 0, 1, and 2 to 7 beats past an eighth beat
+    };
+    const Push pushes[] = {
+        {M_PI / 192, {85, 6}, {81, 8}, {80, 8}},   // sin 1, cos -1/2: right and up
+        {M_PI / 64, {75, 14}, {78, 10}, {79, 9}},  // sin -1, cos 1: left and down
+    };
+    for (const Push& push : pushes) {
+        for (int beat = 0; beat < 64; ++beat) {
+            const SDL_Rect at = picture_place(beat, push.phase, 800, 640, 400);
+            const int past = beat % 8;
+            const Place& want = past == 0 ? push.full : past == 1 ? push.next : push.later;
+            EXPECT_EQ(at.x, want.x) << "beat " << beat << ", phase " << push.phase;
+            EXPECT_EQ(at.y, want.y) << "beat " << beat << ", phase " << push.phase;
         }
     }
 }
@@ -196,7 +212,8 @@
 TEST_F(ShowFrame, PicturesAndCaptionAtChosenMoments)
 {
     // 42 ms past every eighth beat the shake is at 0.9 of its 5 pixels and has
-    // moved the picture 4 right and 3 up; 2,010 ms past, it rests at
+    // moved the picture 4 right and 3 up; 125 ms past, it is at 0.72 of them and
+    // has moved it 4 left and 3 down; 2,010 ms past, it rests at
     // ((800 - w) / 2, (476 - h) / 8), the divisions truncated.
     struct Moment {
         std::int64_t ms;
@@ -212,6 +229,10 @@
         {96042, 8, 244, 26, false}, {98010, 8, 240, 29, false},
         {152042, 0, 84, 6, false},  {154010, 0, 80, 9, false},
         {224042, 3, 144, 14, false}, {226010, 3, 140, 17, false},
+        // The same pictures pushed the other way, left and down.
+        {16125, 5, 176, 25, false}, {32125, 6, 196, 27, false},
+        {64125, 7, 216, 30, false}, {96125, 8, 236, 32, false},
+        {152125, 0, 76, 12, false}, {224125, 3, 136, 20, false},
         {320042, -1, 0, 0, false},  // beat 640, in the last slot
     };
     SurfacePtr frame = make_screen(800, 600, 8);
